When destroy hooks keep queueing more destruction, processDestroyQueue gives up after 64 rounds and says nothing, so objects outlive the pass with no trace of why. Log a warning saying how much live work is left and naming the first target.

processDestroyQueue drains the two queues in rounds, because a hook that runs during destruction may queue more. The loop ends either when both queues are empty or when the round limit of 64 is reached, and the function then goes straight to compact() in both cases. Reaching the limit almost certainly means that some onDestroy or onDisable hook feeds the queue each time it runs. The leftover work simply waits for the next call, so the only symptoms are objects that linger and a frame that costs 64 rounds.

The fix belongs right after the loop, where anything still in destroyObjects_ or destroyComponents_ is exactly that leftover. A bare "limit reached" line would not help anyone find the hook, so I want a count and one target: the type name and object path for a component, or the path for an object. Raising the limit or dropping the leftovers would alter how destruction behaves, whereas the need here is only to make the condition known. The limit gets a local name, so that the loop and the message cannot disagree.

The queues hold Refs, and a target queued in the last round may already have been freed along with an ancestor. Counting queue sizes would report such dead entries, so I count only Refs whose get() is non-null and stay quiet when there are none. I also finish the text before logging, since a log listener could conceivably queue destruction while I am iterating. The frame loop calls this function, so a hook that never stops produces one warning per call; I accept that repetition because the fault is still present each time.

Suppose destroying an object "Link" always creates another root "Link" and queues it. Today, after 64 rounds, one request remains and nothing is logged. With the change, the warning reads: Scene: 1 destroy request(s) still queued after 64 rounds, first: "Link". A chain that ends after 10 rounds, or after exactly 64, leaves both queues empty and logs nothing. A test should pin down the endless chain and the chain of exactly 64 rounds, using a log listener.

@@ -272,8 +272,9 @@
 
 void Scene::processDestroyQueue() {
   // Hooks may queue more destruction; run until the queues are empty.
-  for (int round = 0; round < 64 && (!destroyObjects_.empty() || !destroyComponents_.empty());
-       ++round) {
+  constexpr int kMaxRounds = 64;
+  for (int round = 0;
+       round < kMaxRounds && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
     // Components go before objects, so one queued along with its own object is destroyed singly
     // first. A target queued twice is handled once, as its Ref is null the second time. Work left
     // after 64 rounds stays queued for the next call.
@@ -289,6 +290,22 @@
       destroyNow(*object);
     }
   }
+  // Anything live still queued here outlasted the limit, most likely because a hook queues more
+  // each time. The text is complete before it is logged, as a listener might touch the queues.
+  std::size_t waiting = 0;
+  std::string first;
+  for (auto& ref : destroyComponents_) {
+    Component* c = ref.get();
+    if (c && waiting++ == 0) first = c->typeName() + " on \"" + c->sceneObject().path() + "\"";
+  }
+  for (auto& ref : destroyObjects_) {
+    SceneObject* object = ref.get();
+    if (object && waiting++ == 0) first = "\"" + object->path() + "\"";
+  }
+  if (waiting > 0)
+    EngineLog::instance().warning("Scene: " + std::to_string(waiting) +
+                                  " destroy request(s) still queued after " +
+                                  std::to_string(kMaxRounds) + " rounds, first: " + first);
   compact();
 }
 
